Make the rules profile tests look after the files they write. Each parameterised case now leaves a folder behind in the system's temporary directory, so every run adds more. A profile text that fails to reach the disk also goes unnoticed. The reader then gets a missing, empty or earlier file, and a test such as the one for minus zero can pass without its text ever being read. A case should leave nothing behind, and a text that cannot be written should stop its test with a message naming the path. The new tests should pin both.

The fixture gives each test its own folder, built from `temp_directory_path()`, the process id and the name that gtest reports for the running test. `SetUp` creates it with `create_directories` and `TearDown` removes it with `remove_all(pasta_)`. That is sound for a plain `TEST_F`, whose name is a single identifier. It is not sound for `RegrasRecusadas`, because gtest reports a parameterised case as the test's name, a slash, and then the case's name.

That slash goes straight into the path. With process id 4242 and the case `NamesTheLineAndTheField/00_AnUnknownName`, `pasta_` is `regras_4242_NamesTheLineAndTheField/00_AnUnknownName` under the temporary directory. `create_directories` makes both levels without complaint, while `remove_all` deletes only the inner one. The outer `regras_4242_NamesTheLineAndTheField` stays. If the cases run in separate processes, as a test runner may well arrange, each of them leaves its own empty folder.

I fix this where the path is made, by replacing every slash in the name with an underscore. The same case then gets `regras_4242_NamesTheLineAndTheField_00_AnUnknownName`, which is one folder, and the existing `TearDown` removes all of it. The alternative is to keep the nested path and have `TearDown` delete the parent too. That is dangerous: for a plain test the parent is the temporary directory itself, so the teardown would have to tell the two shapes apart before deleting anything. One flat folder needs no such distinction.

The second weakness is in `escrever`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the open fails, nothing is written, and any file from an earlier call in the same test is still there to be read. If the open succeeds but the write fails, the file can be left empty or cut short. In neither case does the test learn that its text is not on the disk.

This matters because the reader accepts those situations quietly. A missing file means no profile, and a weight that is left out is zero. Take `MinusZeroIsZero`, which reads `mando -0` and `chute -0.0`. If that text ends up as an empty file, `mando` is still a positive zero, and the digest equals the one for `mando 0`, since both describe a profile of zeros. If neither file can be created, both digests are the empty string and are equal again. The test passes although no minus sign was ever parsed.

With the new `escrever`, the stream is a named object that is closed before its state is checked. The close matters because a short text usually sits in the stream's buffer until then, so a full disk may show up only at that point. If the state is bad, the function throws `std::runtime_error` with the path followed by `: cannot be written`. In the `MinusZeroIsZero` example the first call to `ler` then ends the test with that message, instead of handing back a profile of zeros.

I considered an `EXPECT_TRUE` on the stream inside `escrever`. It would mark the test as failed, but the test would carry on and read whatever file happens to be there, so the useful message would be followed by misleading ones about weights or digests. A fatal `ASSERT_` macro cannot be used, because `escrever` returns a string and those macros need a function returning void. An exception stops the test at once, and gtest by default reports it as a failure together with its text.

I also want `MinusZeroIsZero` to state that a profile was read. Its checks on the read profile compare zeros and digests, and an absent profile satisfies the sign check just as well. An `EXPECT_TRUE(r.lido)` before them makes the assumption explicit, whatever the reason for a missing file. It holds with the program as it stands, because a file that is present and well formed sets `lido`.

Two new tests pin the fixture's behaviour. The parameterised one first asserts that the reported name really holds a slash, so it cannot lose its point silently. It then writes a file, checks that the folder's parent is the temporary directory, calls `TearDown` and checks that the folder is gone. I compare the parent with `std::filesystem::equivalent` rather than `==`, because a temporary directory configured with a trailing slash gives a different path for the same place. The fixture's own `TearDown` runs again afterwards, which is harmless, since `remove_all` on a missing path removes nothing and raises no error.

The other test needs a write that fails reliably, even for a privileged user. Putting a directory where `regras.txt` should go does that, since a directory cannot be opened as an output file. The test compares the whole message and not just the exception type, because `erro_dados` may itself derive from `std::runtime_error`. A complaint from the reader about the same directory must not be taken for the writer's. Nothing in the rules reader changes, and the texts given to it are the same bytes as before.

@@ -2,9 +2,11 @@
 // and field named when it is broken, nothing when it is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
 
@@ -15,18 +17,29 @@
 namespace jogo {
 namespace {
 
+// The folder of the test gtest calls `nome`, straight under the temporary one. The name of a
+// parameterised case holds a '/' ("NamesTheLineAndTheField/00_AnUnknownName"): left in, it
+// would make two folders, and removing the inner one would leave the outer behind.
+std::filesystem::path pasta_do_teste(std::string nome) {
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / ("regras_" + std::to_string(::getpid()) + "_" + nome);
+}
+
 class Regras : public ::testing::Test {
 protected:
     void SetUp() override {
-        pasta_ =
-            std::filesystem::temp_directory_path() / ("regras_" + std::to_string(::getpid()) + "_" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        pasta_ = pasta_do_teste(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(pasta_);
     }
     void TearDown() override { std::filesystem::remove_all(pasta_); }
+    // Throws when the text does not reach the disk: a missing or empty file reads as zeros,
+    // and a test that expects zeros would pass on it.
     std::string escrever(const std::string& texto) {
         const std::string caminho = (pasta_ / "regras.txt").string();
-        std::ofstream(caminho, std::ios::binary) << texto;
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << texto;
+        saida.close();
+        if (!saida) throw std::runtime_error(caminho + ": cannot be written");
         return caminho;
     }
     perfil_regras ler(const std::string& texto) { return ler_regras(escrever(texto), "data/config/regras.txt"); }
@@ -83,6 +96,7 @@
 // "-0" is 0: it plays as 0, so it is named as 0, by the file read and by a profile set by hand.
 TEST_F(Regras, MinusZeroIsZero) {
     const perfil_regras r = ler("mando -0\nchute -0.0\n");
+    EXPECT_TRUE(r.lido);  // no profile is all zeros too
     EXPECT_FALSE(std::signbit(r[peso::mando]));
     EXPECT_EQ(r.assinatura, ler("mando 0\n").assinatura);
     perfil_regras a_mao;
@@ -152,6 +166,18 @@
     }
 }
 
+// A case's name holds a '/', its folder's does not: one folder, and nothing of it outlives
+// the case.
+TEST_P(RegrasRecusadas, ItsFolderGoesAwayWhole) {
+    const std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(nome.find('/'), std::string::npos) << nome;
+    ASSERT_TRUE(std::filesystem::exists(escrever("mando 1\n")));
+    EXPECT_TRUE(std::filesystem::equivalent(pasta_.parent_path(), std::filesystem::temp_directory_path()))
+        << pasta_.string();
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(pasta_)) << pasta_.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, RegrasRecusadas, ::testing::ValuesIn(RECUSAS), nome_do_caso<recusa>);
 
 TEST_F(Regras, AFolderInItsPlaceCannotBeRead) {
@@ -164,5 +190,16 @@
     }
 }
 
+// The fixture's own fault, not the reader's: the message is the one of the write.
+TEST_F(Regras, ATextThatCannotBeWrittenStopsTheTest) {
+    std::filesystem::create_directories(pasta_ / "regras.txt");
+    try {
+        ler("mando 1\n");
+        FAIL() << "written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), (pasta_ / "regras.txt").string() + ": cannot be written");
+    }
+}
+
 }  // namespace
 }  // namespace jogo
